Passing a value to an included template overwrites the including template's variable of the same name. After the include, the including template reads the passed value instead of its own. Repeats have a similar problem. Once one ends, $n and $it fall back to the enclosing repeat's number and node, even if the template or an include had bound them to something else. Afterwards, each of these variables should again have the value it had before the include or repeat. Outside any repeat, $n should read as 0 and $it as empty from the start, not only after a first repeat.

All variables of an expansion are bound on one XPath object, xpath_. set_values writes each attribute of a let or an include straight into it, and its own comment says that a bound variable stays set after the element until it is set again. For a let, that is the point of the instruction. For an include, the comment beside the call describes the attributes as parameters of the included template, and a parameter should not change what the caller's names mean.

The simplest failing input is a template with `<t:let kind="'home'"/>`, then `<t:include file="address" kind="'work'"/>`, then an element whose text is `{$kind}`. At present the include binds kind to 'work', writes the included content and restores only scope_. The element therefore reads "work", although its own template says "home". With the new behaviour, include keeps the value 'home' before set_values runs and binds it again after write_content, so the element reads "home". Inside the included template $kind is still 'work'.

Recursive templates suffer more. If a template includes itself with `left="$left - 1"` and reads $left after that include, every level reads the value bound by the deepest include. Starting from 2 and stopping at 0, the three levels all read 0 after their nested include. Once each include gives the name back, they read 0, 1 and 2 on the way out, which is what the author of such a template expects.

Repeats have a smaller form of the same fault. write saves number_ and node_, and stand_at binds $n and $it from them at the end. Those two members record only what stand_at itself bound. If a let or an include has bound n in the meantime, the members know nothing about it. With `<t:let n="5"/>` at the top, followed by an element repeated twice, the repeated elements correctly read 1 and 2, but the next reading of $n gives 0 because number_ is still 0. It should give 5.

Both problems have the same cause: something is restored from a record other than the variable itself, or not restored at all. So I want one mechanism that reads the current values of some names and later binds them again, and I want include and write to share it. That makes number_ and node_ superfluous, because the value of $n or $it is read from the XPath object before the loop starts.

To read a value back I can evaluate "$" followed by the name through xpath_.evaluate. The result is a Value that I own, independent of the binding that set_values is about to replace. The difficulty is that evaluate probably throws for a variable that has never been bound, since it is declared to throw std::runtime_error for expressions that are not in order. An include that introduces a fresh name is perfectly valid and must not fail for that reason.

That is why the Writer needs to know which names are bound. A set of names, named_, is enough, because the values already live on the XPath object and a second copy of each of them could drift out of step. A small bind function sets the variable and records the name, and the constructor, hold, set_values and stand_at all go through it. The variable codes is an exception, because offer_codes binds it directly on the XPath object, so the constructor records that name by hand.

I consider saving and restoring every variable around an include, which would also discard whatever the included template binds with its own let. That goes too far. An including template may well read a name that an included one binds, and the present code allows it. Only the names written as attributes on the include are parameters, so only those are given back.

A parameter whose name had no value before the include has nothing to return to. It stays bound, exactly as it does now. XPath offers set but no counterpart that removes a variable, and a template that relies on such a name afterwards keeps working. values_of simply leaves these names out of its result.

For $n and $it I prefer that there always be something to return to. Today, unless a template binds it itself, $n is unbound until the first repeat begins, and from then on it is 0 outside any repeat. Having the constructor call stand_at(0, nullptr) makes both moments alike: $n is 0 and $it is an empty set from the beginning. A template that reads $n before any repeat therefore gets 0 instead of an error. This is a visible change, but it is the state that the code already leaves behind after an outermost repeat.

The order inside include matters. The old values have to be read before set_values runs, while the parameters must still be evaluated against the outer bindings, so that `left="$left - 1"` sees the outer left. They are bound one after the other, so a later attribute can still use an earlier one. Reading a variable makes no draw, so scope_ advances exactly as before and the generated content keeps its seeds. The restore comes after scope_ is reset, though the two do not affect each other.

set_values currently skips namespaced attributes and the one called file. The list of names to save must follow the same rule, or the two would disagree about what counts as a parameter. I therefore move that rule into value_names, which both use. A let with an attribute named file is still ignored, as it is today. The comment about variables staying set also has to say that an include gives its names back.

If an expression throws halfway through, the old values are not bound again. That matches how scope_ and depth_ are treated in the same function, and expand builds a new Writer for every expansion, so a half-finished state is not used again. A guard object would add machinery with no benefit here.

A test should expand the kind example and expect "work" inside the included content and "home" after it. A second should use the let of n followed by a repeat of two and expect 1, 2 and then 5. Further cases worth pinning down are a recursive include that reads its counter on the way out, an include that passes n while standing inside a repeat, a parameter with no earlier value, and $n read before any repeat giving 0. It is also worth checking that a let inside an included template, for a name that the include does not pass, still reaches the including template.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "bureau_gateway/ascii.h"
 #include "bureau_gateway/company_register.h"
@@ -77,11 +79,15 @@
           aside_(new_document("aside")),
           register_(facts.words, *xmlDocGetRootElement(aside_.get())) {
         offer_functions();
-        xpath_.set("request", node_set({&facts.request}));
-        xpath_.set("words", node_set({&facts.words}));
+        // offer_codes has bound $codes on the context itself, so only its name is noted here.
+        named_.insert("codes");
+        bind("request", node_set({&facts.request}));
+        bind("words", node_set({&facts.words}));
         // $request and $words are single-node sets. $large is the wanted size in bytes, 0 when
         // none.
-        xpath_.set("large", Value(xmlXPathNewFloat(static_cast<double>(facts.large_bytes))));
+        bind("large", Value(xmlXPathNewFloat(static_cast<double>(facts.large_bytes))));
+        // Outside any repeat $n is 0 and $it is empty, before the first repeat as after it.
+        stand_at(0, nullptr);
     }
 
     void write_content(const xmlNode& from, xmlNode& to) {
@@ -150,7 +156,8 @@
             count = std::max(count, kLargeRecords);
         }
         const Scope outer = scope_;
-        const auto [outer_number, outer_node] = std::pair(number_, node_);
+        // Read from the variables themselves, since a let or an include may have bound them too.
+        Bindings outer_values = values_of({"n", "it"}, to);
         // Remembering the last child before the loop lets enlarge start at the first record
         // written here.
         xmlNode* before = to.last;
@@ -168,7 +175,7 @@
         // Restoring the scope, $n and $it lets siblings after the repeat draw and read as if the
         // repeat were not there.
         scope_ = outer;
-        stand_at(outer_number, outer_node);
+        restore(std::move(outer_values));
     }
 
     static std::uint64_t seed_of(const xmlNode& element, std::uint64_t outer) {
@@ -181,11 +188,38 @@
     }
 
     void stand_at(int number, xmlNode* node) {
-        number_ = number;
-        node_ = node;
-        // $n counts from 1.
-        xpath_.set("n", Value(xmlXPathNewFloat(number)));
-        xpath_.set("it", node_set(node ? std::vector{node} : std::vector<xmlNode*>()));
+        // $n counts from 1 within a repeat.
+        bind("n", Value(xmlXPathNewFloat(number)));
+        bind("it", node_set(node ? std::vector{node} : std::vector<xmlNode*>()));
+    }
+
+    /// Variables by name, with the values that they had at some moment.
+    using Bindings = std::vector<std::pair<std::string, Value>>;
+
+    /// Binds a variable and notes its name, so that values_of knows that it can be read.
+    void bind(const std::string& name, Value value) {
+        xpath_.set(name.c_str(), std::move(value));
+        named_.insert(name);
+    }
+
+    /// What these variables stand for now. A name that was never bound is left out, because
+    /// reading it would stop the expansion.
+    Bindings values_of(const std::vector<std::string>& names, xmlNode& at) {
+        Bindings values;
+        for (const std::string& name : names) {
+            if (named_.contains(name)) {
+                // The result is a value of its own, which stays when the variable is bound anew.
+                values.emplace_back(name, xpath_.evaluate("$" + name, at));
+            }
+        }
+        return values;
+    }
+
+    /// Binds the variables again to what values_of found.
+    void restore(Bindings values) {
+        for (auto& [name, value] : values) {
+            bind(name, std::move(value));
+        }
     }
 
     /// Adds copies of the records from the first on until they take up the size that is wanted.
@@ -274,7 +308,7 @@
             // variable named by `name` is bound to its child elements.
             xmlNode& held = add(*xmlDocGetRootElement(aside_.get()), "held");
             write_content(element, held);
-            xpath_.set(attribute(element, "name").c_str(), xpath_.evaluate("*", held));
+            bind(attribute(element, "name"), xpath_.evaluate("*", held));
         } else if (name == "copy") {
             // Only selected element nodes are deep-copied; text and attribute nodes among them are
             // skipped.
@@ -289,15 +323,25 @@
         }
     }
 
+    /// The names that a let or an include gives values to, in the order of its attributes.
+    static std::vector<std::string> value_names(const xmlNode& element) {
+        std::vector<std::string> names;
+        for (const xmlAttr* each = element.properties; each; each = each->next) {
+            const std::string name = reinterpret_cast<const char*>(each->name);
+            // file is skipped because include uses it.
+            if (!each->ns && name != "file") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     void set_values(const xmlNode& element, xmlNode& at) {
-        for (const xmlAttr* each = element.properties; each; each = each->next) {
-            const auto* name = reinterpret_cast<const char*>(each->name);
-            // Attributes are evaluated in order, so a later one can use an earlier one. file is
-            // skipped because include uses it. Bound variables live in the shared XPath context
-            // and stay set after the element until set again.
-            if (!each->ns && std::string_view(name) != "file") {
-                xpath_.set(name, xpath_.evaluate(attribute(element, name), at));
-            }
+        // Attributes are evaluated in order, so a later one can use an earlier one. Bound
+        // variables live in the shared XPath context and stay set after the element until set
+        // again; include itself gives its names their earlier values back.
+        for (const std::string& name : value_names(element)) {
+            bind(name, xpath_.evaluate(attribute(element, name.c_str()), at));
         }
     }
 
@@ -312,7 +356,10 @@
             throw std::runtime_error("'" + file + "' cannot be included");
         }
         // The include's other attributes are bound first, so they act as parameters of the
-        // included template.
+        // included template. The including template may use the same names for values of its own,
+        // so those are kept and bound again once the content is written. Names that the included
+        // template binds by itself are not parameters and stay as it leaves them.
+        Bindings outer_values = values_of(value_names(element), to);
         set_values(element, to);
         const Scope outer = scope_;
         // The included content draws from a seed of its own, and the outer scope resumes
@@ -320,6 +367,7 @@
         scope_.start(seed_of(element, outer.seed));
         write_content(*root, to);
         scope_ = outer;
+        restore(std::move(outer_values));
         --depth_;
     }
 
@@ -329,8 +377,8 @@
     Document aside_;
     CompanyRegister register_;
     Scope scope_;
-    int number_ = 0;
-    xmlNode* node_ = nullptr;
+    // The names of all variables bound so far; their values are in xpath_ alone.
+    std::set<std::string> named_;
     int depth_ = 0;
 };
 
